Measuring glyph heights costs more than the answer needs. `WFontBitmaps_GetGabarits` clears the colour and depth of the whole window before each glyph, although only a strip as tall as the font cell is read back. `FindZeroPixLine` and `LastBlankRunStart` examine every row, although only the last blank run decides the result. This cost repeats for each glyph of a font, so it grows with the window size and the glyph count. Please make the measuring do less work per glyph. Every returned value, including the -1 and 0 cases, must stay as it is.

The expensive part is the loop in `WFontBitmaps_GetGabarits`. For each k from 0 to `f.count` it clears colour and depth over the full window, draws one list at the origin, and calls `FindZeroPixLine` with corner (0, 0), the advance as width and `cellH` as height. On a 640 by 480 window with a 16-pixel cell, each pass clears 307200 pixels, while the read-back can never touch more than the bottom 16 rows, which is 10240 pixels. For 224 glyphs that excess is paid 225 times.

I can confine the repeated work to that strip with the scissor test. One full clear of colour and depth stays in front of the loop, so the frame still starts black everywhere. After it, a scissor box of `sw` by `cellH` at the origin limits both the per-glyph clear and the glyph's own pixels. The second effect matters: a glyph taller than the cell would otherwise leave ink above the strip that the smaller clear never removes. With drawing clipped to the same box, everything above it stays black.

The depth clear does not have to be repeated, because `GL_DEPTH_TEST` is disabled before the loop and GL writes no depth while that test is off. The scissor test does not affect the raster position either, so `rp[0]` and therefore `f.adv[k]` are unchanged. The box and its enable flag belong to the attributes that the function saves with `GL_ALL_ATTRIB_BITS`, so the caller's scissor state comes back afterwards. If the font height is 0, the box is empty, but then no rows are read and the height falls back to `cellH`, as it does now.

The second cost is the row search. `LastBlankRunStart` walks from row 0 to `h - 1`, remembering the latest start of a blank run, and so has to visit every row before it knows the answer. The last run is the first one met from the other end. Starting at `h - 1`, I can skip inked rows until one is blank, then go down while the next lower row is also blank. For the flags 1,1,0,0,1,0 the present loop visits six rows and gives 5. The downward search looks at row 5, which is blank, and row 4, which has ink, and also gives 5.

`FindZeroPixLine` gains from the same order, because it currently turns every row of pixels into a flag before asking for the run. With a region of 12 rows and ink in rows 0 to 4, it tests all 12 and returns 5. From the top it tests rows 11 down to 4, eight rows, and returns 5 as well. Testing a row only when the search asks for it also removes the need to write flags over the start of the pixel buffer, which depended on a careful read-before-write order.

Both functions need the same search with a different test for a blank row, so I prefer one small file-local template taking that test over two copies of the loops. Its edge cases have to match: ink in every row gives -1, all rows blank gives 0, and `h` of 0 gives -1. A negative `h` also gives -1 today because the loop never runs, so the start row has to be computed from `h` limited to at least 0.

The `glFinish` before the read-back can go too. `glReadPixels` into client memory must already return the result of all earlier drawing, so it waits by itself, and the extra call only adds a second synchronisation point per glyph. I considered drawing many glyphs into one frame and reading them back together, which would reduce the waits further, but neighbouring glyphs can overhang their advance and contaminate each other's measurement, so I leave that alone.

The gain from the smaller clear depends on the driver: hardware with a fast full clear may benefit little, while a software renderer should benefit clearly. Tests should therefore pin values, not times: the flag example above, all blank, all inked, and heights of 0 and below. A GL test should also measure a glyph taller than the cell followed by a narrower one, and compare the results with `WFontBitmaps_Build`, which measures without a read-back.

@@ -48,6 +48,16 @@
   const char* why = file ? sysNotRegularFile(file) : "missing";
   LogFail("\n %s list \"%s\": %s\n", what, file ? file : "", why ? why : "unreadable");
   return false;
+}
+
+// The first row of the last run of blank rows among 0..h-1, -1 when no row is blank. Rows are
+// tested from h-1 down, and the search ends at the first inked row under that run.
+template <class BlankRow>
+int LastRunFromTop(int h, BlankRow blank) {
+  int row = std::max(h, 0) - 1;
+  while (row >= 0 && !blank(row)) --row;
+  while (row > 0 && blank(row - 1)) --row;
+  return row;
 }
 
 }  // namespace
@@ -109,9 +119,9 @@
   if (w <= 0) return 0;  // no pixels: every row is blank
   unsigned char* buf = new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * 4];
   if (!buf) return -2;
-  glFinish();
+  // glReadPixels waits for the drawing before it, so no glFinish is needed.
   // Pack state is pushed, set to no skips, swaps or row length, then restored; with RGBA bytes and
-  // alignment 4, row r starts at byte r*w*4, as the loop below assumes.
+  // alignment 4, row r starts at byte r*w*4, as the row test below assumes.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
@@ -121,18 +131,14 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf);
   glPopClientAttrib();
-  // Rows with ink reuse the buffer's first bytes: row r is read before flag r is written.
-  unsigned char* inked = buf;
   // A row is blank when every pixel has zero red, green and blue, with alpha ignored; row 0 is the
   // region's bottom row, because glReadPixels returns rows bottom up.
-  for (int row = 0; row < h; ++row) {
+  int run = LastRunFromTop(h, [buf, w](int row) {
     const unsigned char* p = buf + static_cast<size_t>(row) * w * 4;
     bool blank = true;
     for (int i = 0; i < w && blank; ++i) blank = p[4 * i] == 0 && p[4 * i + 1] == 0 && p[4 * i + 2] == 0;
-    inked[row] = blank ? 0 : 1;
-  }
-  // The buffer is freed only after the flags in its first h bytes have been read.
-  int run = LastBlankRunStart(inked, h);
+    return blank;
+  });
   delete[] buf;
   return run;
 }
@@ -140,14 +146,7 @@
 // Example: flags 1,1,0,0,1,0 start blank runs at rows 2 and 5, giving 5; flags 0,0,0 give 0; h = 0
 // gives -1.
 int LastBlankRunStart(const unsigned char* inked, int h) {
-  int lastRun = -1;
-  bool prevBlank = false;
-  for (int row = 0; row < h; ++row) {
-    bool blank = !inked[row];
-    if (blank && !prevBlank) lastRun = row;
-    prevBlank = blank;
-  }
-  return lastRun;
+  return LastRunFromTop(h, [inked](int row) { return !inked[row]; });
 }
 
 // Draws each glyph of a built bitmap font at the origin of a pixel-exact projection. The raster
@@ -178,10 +177,15 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glColor4f(1, 1, 1, 1);  // latched by the raster position
+  // The whole frame is cleared once. After that the scissor box keeps both the clears and the
+  // glyphs inside the bottom cellH rows, the only ones read back.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glScissor(0, 0, sw, cellH);
+  glEnable(GL_SCISSOR_TEST);
   // Lists 0..count are measured, matching listCount, and each pass clears first so that only glyph
   // k is on screen.
   for (int k = 0; k <= f.count; ++k) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2i(0, 0);
     glCallList(f.listBase + k);
     GLfloat rp[4] = {0, 0, 0, 0};
